The command palette can lose most of a chapter because of one entry. When it meets a section without commands, a section whose name cannot be read, or a command whose caption or name cannot be read, it stops listing there, and the later sections never appear. The user gets no hint that commands are missing.

An entry that cannot be read should cost only itself, with the rest of the chapter still listed. A section without commands should keep its heading. Clicking any listed command must still set exactly that command in the property editor.

The palette is filled by one loop in `build()` that runs over section numbers up to `kSections`, with an inner loop over the command ids of each section. Every failure in those loops is treated as the end of the data. `API_get_sect_name` returning nonzero breaks the outer loop, and so does a first command id of -1. An unreadable caption or name sets `stop`, which ends the inner loop and then the outer one.

Only the first of these can mean that there are no more sections, and even that is a guess. A first id of -1 comes after the section's name has been read, so the section exists and simply has no commands to offer. An unreadable command says something about one id and nothing about the sections behind it. The loop mixes up "this entry has nothing to show" with "the chapter is finished".

Take a chapter with sections 0, 1 and 2, where section 1 has a name but `API_get_sect_top_cmd_id` gives -1 for it. Today the tree shows section 0 with its commands and the bare heading of section 1, then stops. Section 2 is missing although all of its data is readable. With the new lines the heading of section 1 still stands alone, and section 2 follows with its commands.

A second example shows the command side. Say a section starts at id 20 and holds 5 commands, and id 22 has no caption. The present loop lists 20 and 21, sets `stop`, and drops 23, 24 and every later section. What I want is four rows, 20, 21, 23 and 24, followed by the remaining sections.

Turning the breaks into `continue` would fix the listing but break the picking. `treeviewClick()` computes the command as `first + section->indexOfChild(node)`, so it relies on each row's position being equal to the command's offset in the section. That holds today only because the listing stops at the first gap. In the second example the row for 23 is at index 2, so a click on it would send 22, the very command that could not be read. The row for 24 would send 23.

So each command node has to remember which command it stands for. I store the command's offset from the first id of its section as item data under `kOffsetRole`, and the click reads it back in place of the row index. For the row of 23 the stored offset is 3, and 20 + 3 gives 23. Where nothing is skipped, offset and index are the same number, so those clicks resolve exactly as they do now.

Storing the absolute id would look simpler, but it would quietly change something else. The click asks the core for the section's first id each time and returns when that id is negative. If the definitions could be read again while a palette is open, which I have not checked, a stored id might be stale while `first` plus an offset would still follow the section. Keeping the offset leaves that look-up and its early return as they are.

Section numbers have the same problem once an unnamed section is skipped. The click takes `sect` from the section node's position under the root, and that position falls behind the real number after a gap. If section 1 has no name, section 2 becomes child 1, and the click would look up the commands of section 1. The section node therefore carries its number under `kSectRole`, and the click uses that number both for the look-up and for what it passes on.

Skipping unnamed sections means that the loop always asks for all 32 numbers, where it used to stop at the first refusal. The extra calls happen once per build and only ask for a name, so their cost does not matter. It does rely on `API_get_sect_name` refusing every unused number in that range, not just the first one. That is probably so, since the present loop already depends on such a refusal to find the end, but it is worth confirming against the core.

An alternative would be to keep a placeholder row for an unreadable command, so that row positions still match offsets. I reject it because a placeholder has no text to show and would be a clickable row for a command that the core cannot describe. Leaving the row out and recording the offset gives a cleaner tree. For the same reason a section without a readable name gets no heading, and its commands are left out with it.

I move the listing into two helpers in the unnamed namespace, `AddSection` and `AddCommand`. Each one returns early for its own entry, which is precisely the scope that a failure should have, and the `stop` flag has no further purpose. They are free functions that take the parent node, the numbers and the icon, so the class declaration stays as it is. The icon handed in is still `ImageList1[1]`, and the row text is still the name, " - " and the title.

The count in `nodes` has to stay honest, because the sizing that follows the loop probably derives a row height from it. `AddSection` returns the number of nodes it has made: 0 for an unnamed section, 1 for a heading alone, and one more for each command listed. The root is still counted by the initial 1. In the second example the section contributes 5, its heading and four commands.

Two small details differ at the edges. The helper treats any negative first id as "no commands", where the loop compared with -1 only; this matches the `first < 0` test that the click already makes. A section without commands also returns before `setExpanded(true)`, so its heading is left unexpanded as it is now, which makes no visible difference on a node without children.

A test should use definitions with a gap of each kind and compare the tree with what the core can read. The empty section must show its heading with no children and be followed by the next section, and the unreadable command must be the only one absent from its section. The important check is the pick: make a row after a gap current, call `treeviewClick()`, and expect `GetCurrentCmdId()` on the property editor to be the command named in that row. The same check on a section that follows an unnamed one covers the stored section number. A chapter without gaps should give the same tree and the same picks as before.

@@ -19,12 +19,18 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const int kSections = 32;
 const int kTop = 80;
 const int kNameBuf = 256;
+// Item data: the number of a section node's section, and how far a command
+// node's command lies after the first one of its section. What cannot be
+// read has no node, so the place of a node in the tree tells neither.
+const int kSectRole = Qt::UserRole;
+const int kOffsetRole = Qt::UserRole + 1;
 // What the window manager's frame may take below the top edge.
 const int kFrameRoom = 64;
 
@@ -50,6 +56,41 @@
         return true;
     }
 };
+
+// Lists command id, `offset` commands after the first of its section, under
+// the section's node; false, with nothing listed, when its caption or name
+// cannot be read.
+bool AddCommand(QTreeWidgetItem *section, int id, int offset, const QIcon &icon) {
+    char name[TVX_CMD_NAME_SIZE] = {}, title[TVX_CMD_CAPTION_SIZE] = {};
+    if (API_get_cmd_caption(id, title) != 0 || API_get_cmd_name(id, name) != 0)
+        return false;
+    QString text = FromSjis(name) + " - " + FromSjis(title);
+    QTreeWidgetItem *cmd = new QTreeWidgetItem(section, QStringList(text));
+    cmd->setIcon(0, icon);
+    cmd->setData(0, kOffsetRole, offset);
+    return true;
+}
+
+// Lists section `sect` of a chapter under root, with those of its commands
+// that can be read; returns how many nodes were made. A number without a
+// name makes none, a section without commands its heading alone.
+int AddSection(QTreeWidgetItem *root, int chapter, int sect, const QIcon &icon) {
+    char name[kNameBuf] = {};
+    if (API_get_sect_name(chapter, sect, name) != 0)
+        return 0;
+    QTreeWidgetItem *section = new QTreeWidgetItem(root, QStringList(FromSjis(name)));
+    section->setData(0, kSectRole, sect);
+    int nodes = 1;
+    int count = 0;
+    int first = API_get_sect_top_cmd_id(chapter, sect, &count);
+    if (first < 0)
+        return nodes;
+    for (int offset = 0; offset < count; offset++)
+        if (AddCommand(section, first + offset, offset, icon))
+            nodes++;
+    section->setExpanded(true);
+    return nodes;
+}
 
 }  // namespace
 
@@ -94,32 +135,9 @@
     }
     QTreeWidgetItem *root = new QTreeWidgetItem(treeview, QStringList(FromSjis(chap)));
     int nodes = 1;
-    for (int s = 0; s < kSections; s++) {
-        char sect[kNameBuf] = {};
-        if (API_get_sect_name(chapter_, s, sect) != 0)
-            break;
-        QTreeWidgetItem *section = new QTreeWidgetItem(root, QStringList(FromSjis(sect)));
-        nodes++;
-        int count = 0;
-        int first = API_get_sect_top_cmd_id(chapter_, s, &count);
-        if (first == -1)
-            break;
-        bool stop = false;
-        for (int id = first; id < first + count; id++) {
-            char name[TVX_CMD_NAME_SIZE] = {}, title[TVX_CMD_CAPTION_SIZE] = {};
-            if (API_get_cmd_caption(id, title) != 0 || API_get_cmd_name(id, name) != 0) {
-                stop = true;
-                break;
-            }
-            QString text = FromSjis(name) + " - " + FromSjis(title);
-            QTreeWidgetItem *cmd = new QTreeWidgetItem(section, QStringList(text));
-            cmd->setIcon(0, ImageList1[1]);
-            nodes++;
-        }
-        section->setExpanded(true);
-        if (stop)
-            break;
-    }
+    // What cannot be read is left out; the rest of the chapter is listed.
+    for (int s = 0; s < kSections; s++)
+        nodes += AddSection(root, chapter_, s, ImageList1[1]);
     root->setExpanded(true);
 
     // The tree fits its rows; a vertical scroll bar only when the screen
@@ -146,7 +164,7 @@
     if (!node || !node->parent() || !node->parent()->parent())
         return;  // only command nodes
     QTreeWidgetItem *section = node->parent();
-    int sect = section->parent()->indexOfChild(section);
+    int sect = section->data(0, kSectRole).toInt();
     QIcon picked = ImageList1[1];
     picked.addPixmap(ImageList1[2].pixmap(treeview->iconSize()), QIcon::Selected);
     node->setIcon(0, picked);
@@ -154,7 +172,8 @@
     int first = API_get_sect_top_cmd_id(chapter_, sect, &count);
     if (first < 0)
         return;
-    int id = first + section->indexOfChild(node);
+    // Not the row's index: commands that cannot be read have no row.
+    int id = first + node->data(0, kOffsetRole).toInt();
     if (!formProp)
         return;
     if (formProp->GetCurrentCmdId() == -1)
